The version record tests are looser than they look. Each expected line is one regular expression, so the dot in revision "1.23" accepts any character. A test that replaces the module's own record must also remember to put it back, and a failed init skips that step along with the cases after it. Please make these tests compare the name, revision and tag literally. The module's own record should come back even when a replacement's init fails, and the tests should confirm that a replacement's file is gone and the module's line reads as before.

Three of the tests in this fixture share one pattern. They call rebuild, which removes the module's own record and initialises another one, then read the new version file, match it against a regular expression, and call restore with the name of the replacement. The pattern is written out by hand for every case, and it has two weaknesses: the match is looser than intended, and the cleanup depends on reaching the last line.

The loose match comes from building the expected line as a pattern. The literal fields are concatenated with kBuildTail and the whole string goes to std::regex. The tail has to be a pattern, because the parenthesised field before the kernel release, the date and the time are described by shape. The name, the revision and the tag are known exactly, yet they are interpreted as a pattern too.

The revision case shows the effect. The pattern starts with "vtest 1.23 REL_X", and the dot matches any character except a line terminator. A file that opens with "vtest 1x23 REL_X" and ends in a well-formed tail therefore passes today. That test exists to show that "1.23" is taken out of the keyword intact, so it should reject such a line. With a literal comparison, "vtest 1.23 REL_X" against "vtest 1x23 REL_X" is a plain string mismatch, and the failure output prints both strings.

The smallest fix would be to escape the dot in that one pattern. I prefer not to, because the next revision or tag with a special character would bring the same trap back. Splitting the line where the tag ends solves it for all cases: the opening fields are compared as text, and only the remainder is matched against kBuildTail. That constant already begins with the space after the tag, so it works unchanged as a pattern of its own.

The split needs some care with short input. The read helper records a failure when a file cannot be read, but it still returns a string, which can be empty. Calling substr with a start position beyond the end throws std::out_of_range, so the cut has to be the smaller of the expected length and the actual length. For an empty file the cut is 0, the comparison reports an empty string against the expected fields, and the tail match fails as well. The file already includes the algorithm header for std::min.

The second weakness is cleanup. The comment in rebuild says that every test that rebuilds must end by calling restore, but the tests wrap rebuild in ASSERT_EQ. If init returns a nonzero value, the assertion returns from the test body at once and restore never runs. The module then stays loaded without its own record until the fixture is torn down.

The three cases in TrimsAndFillsDefaults make this more costly. Suppose the init for the padded name "  vtest\t" returned -12. Today the test ends there, and neither the Unknown case nor the 13-digit revision is tried. If one routine handles a whole case with non-fatal expectations, that status is reported, the module's own record is created again, and the two later cases still run from the same starting point.

I considered restoring from TearDown instead. The fixture would then need to remember which record is in place, and the name handed to init is not always the printed one: "   " becomes Unknown, and the tests pass the printed name to exit. TearDown would also do nothing between the cases of a single test. A routine that takes the three init arguments and the expected opening fields has everything it needs, since the printed name is the text before the first space and also gives the directory under /proc/marlix.

After a failed init, that routine must not call exit for the replacement. There should be no record under that name, and I do not want the tests to depend on what exit does with an unknown one. So reading the line, removing the record and checking the file happen only when the status is 0. Initialising the module's own record happens in both cases, which is the same order FailureLeavesNothing already follows for its failed init.

Having the whole cycle in one place also allows two checks that most cases lack. Today only DirectoryFallBacks confirms that the replacement's file disappears, for newmod. The vtest and Unknown cases go through the same exit routine, so the same expectation should hold for them. In addition, restore only checks that init returns 0 for the module's own arguments. It does not read the file afterwards, so the tests never confirm that the line is the one TheModulesLine expects.

DirectoryFallBacks fits the same routine. Its fault is armed before the rebuild and makes only the first creation fail, so init still returns 0. The present test checks that the file exists after the rebuild and is gone after the restore. Reading the file covers existence, because the read helper fails the test on an error. The content is checked too: version "1.0.0" prints as 0 in the other cases, and "$Name: N $" gives N, so the line should open with "newmod 0 N".

FailureLeavesNothing should keep its own body, because it expects a nonzero status and counts allocations between the steps. It only needs the shared way of creating the module's own record. I keep the allocation count directly after that init and read the line afterwards, so the read cannot affect the number being compared.

The const_cast noise can go at the same time. The C entry points take char pointers, which is why every caller casts its literals. If init_ and exit_ accept const char pointers and cast internally, the cast is written only there, and the same pointers still reach the module. The comment in rebuild also has to change, since tests no longer end with restore.

One routine for many cases has a drawback: a failure is reported at a line inside the routine, not at the case that caused it. A scoped trace carrying the name, version and tag arguments fixes that, which matters most in TrimsAndFillsDefaults, where three cases share one body. The arguments and expected fields of the existing cases stay as they are, so the module should satisfy the stricter tests as it stands. The one thing I infer is that removal works for vtest and Unknown as it does for newmod.

@@ -10,11 +10,10 @@
 class VersionRecord : public AdaptorFixture {
   protected:
     // Replaces the module's own record by one built from the given arguments, returns init's result.
+    // The module's own record is gone afterwards, until init_own creates it again.
     int rebuild(const char *name, const char *version, const char *tag) {
-        // Removes the module's own record first, so every test that rebuilds must end by calling
-        // restore.
-        exit_(const_cast<char *>("adaptor-mlx"));
-        return init_(const_cast<char *>(name), const_cast<char *>(version), const_cast<char *>(tag));
+        exit_("adaptor-mlx");
+        return init_(name, version, tag);
     }
     void SetUp() override {
         AdaptorFixture::SetUp();
@@ -25,16 +24,40 @@
         exit_fn_ = sym<void>("module_version_exit");
         ASSERT_TRUE(init_fn_ && exit_fn_);
     }
-    void restore(const char *name) {
-        exit_(const_cast<char *>(name));
-        // Recreates the module's own record with the arguments whose line TheModulesLine expects.
-        ASSERT_EQ(0, init_(const_cast<char *>("adaptor-mlx"), const_cast<char *>("1.0.0"),
-                           const_cast<char *>("$Name: REL_TAG_V1_0_20060112 $")));
+    // What the line of the module's own record opens with, and the init that creates that record.
+    static constexpr const char *kOwnFields = "adaptor-mlx 0 REL_TAG_V1_0_20060112";
+    int init_own() { return init_("adaptor-mlx", "1.0.0", "$Name: REL_TAG_V1_0_20060112 $"); }
+
+    // Expects the version file at `path` to open with exactly `fields` ("name revision tag") and to
+    // go on as kBuildTail says.
+    static void expect_line(const std::string &path, const std::string &fields);
+
+    // One whole case: builds a record from the arguments, expects its line to open with `fields`,
+    // removes it and puts the module's own record back. No check here returns early, so the
+    // module's own record is put back whatever fails.
+    void check_record(const char *name, const char *version, const char *tag, const std::string &fields) {
+        SCOPED_TRACE(::testing::Message()
+                     << "name '" << name << "', version '" << version << "', tag '" << tag << "'");
+        const std::string printed_name = fields.substr(0, fields.find(' '));
+        const std::string path = "/proc/marlix/" + printed_name + "/version";
+        const int status = rebuild(name, version, tag);
+        EXPECT_EQ(0, status);
+        // After a failed init there is no record to read or to remove.
+        if (status == 0) {
+            expect_line(path, fields);
+            exit_(printed_name.c_str());
+            EXPECT_FALSE(k::file_exists(path));
+        }
+        EXPECT_EQ(0, init_own());
+        expect_line(kVersion, kOwnFields);
     }
-    int init_(char *name, char *version, char *tag) {
-        return adp_call_version_init(init_fn_, name, version, tag);
+
+    // The module's routines take plain char pointers; the casts are made here only.
+    int init_(const char *name, const char *version, const char *tag) {
+        return adp_call_version_init(init_fn_, const_cast<char *>(name), const_cast<char *>(version),
+                                     const_cast<char *>(tag));
     }
-    void exit_(char *name) { adp_call_version_exit(exit_fn_, name); }
+    void exit_(const char *name) { adp_call_version_exit(exit_fn_, const_cast<char *>(name)); }
     const void *init_fn_ = nullptr;
     const void *exit_fn_ = nullptr;
 };
@@ -44,51 +67,43 @@
 const std::string kBuildTail =
     R"( \(.+\) \(2\.6\.9-marlix\) \([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\) [0-9]{2}:[0-9]{2}:[0-9]{2}\n)";
 
+void VersionRecord::expect_line(const std::string &path, const std::string &fields) {
+    const std::string text = read(path);
+    // A file shorter than the fields is compared whole and leaves an empty tail.
+    const size_t cut = std::min(fields.size(), text.size());
+    // Compared as plain text: in a pattern the "." of a revision would match any character.
+    EXPECT_EQ(fields, text.substr(0, cut)) << path;
+    EXPECT_TRUE(std::regex_match(text.substr(cut), std::regex(kBuildTail))) << text;
+}
+
 TEST_F(VersionRecord, TheModulesLine) {
-    std::string text = read(kVersion);
     // The version "1.0.0" has no "$Revision:" keyword, so it prints as 0, and the tag is the text
     // after "$Name:".
-    EXPECT_TRUE(std::regex_match(text, std::regex("adaptor-mlx 0 REL_TAG_V1_0_20060112" + kBuildTail)))
-        << text;
+    expect_line(kVersion, kOwnFields);
 }
 
 TEST_F(VersionRecord, TagWithoutKeywordIsNoTag) {
     // A tag that lacks the "$Name:" keyword prints as NoTag.
-    ASSERT_EQ(0, rebuild("vtest", "1.0.0", "REL_TAG_V1_0_20060112"));
-    std::string text = read("/proc/marlix/vtest/version");
-    EXPECT_TRUE(std::regex_match(text, std::regex("vtest 0 NoTag" + kBuildTail))) << text;
-    restore("vtest");
+    check_record("vtest", "1.0.0", "REL_TAG_V1_0_20060112", "vtest 0 NoTag");
 }
 
 TEST_F(VersionRecord, LongTagIsCutTo29) {
     // Of 36 tag characters, the first 29 are kept: the alphabet plus "012".
-    ASSERT_EQ(0, rebuild("vtest", "1.0.0", "$Name: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $"));
-    std::string text = read("/proc/marlix/vtest/version");
-    EXPECT_TRUE(std::regex_match(text, std::regex("vtest 0 ABCDEFGHIJKLMNOPQRSTUVWXYZ012" + kBuildTail)))
-        << text;
-    restore("vtest");
+    check_record("vtest", "1.0.0", "$Name: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $",
+                 "vtest 0 ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
 }
 
 TEST_F(VersionRecord, TrimsAndFillsDefaults) {
     // Blanks around the name, the revision and the tag are trimmed, and "1.23" is taken from
     // inside the keyword.
-    ASSERT_EQ(0, rebuild("  vtest\t", " $Revision: 1.23 $ ", "  $Name:   REL_X   $  "));
-    std::string text = read("/proc/marlix/vtest/version");
-    EXPECT_TRUE(std::regex_match(text, std::regex("vtest 1.23 REL_X" + kBuildTail))) << text;
-    restore("vtest");
+    check_record("  vtest\t", " $Revision: 1.23 $ ", "  $Name:   REL_X   $  ", "vtest 1.23 REL_X");
 
     // A blank name becomes Unknown, an empty version becomes 0 and an empty "$Name:" becomes
     // NoTag.
-    ASSERT_EQ(0, rebuild("   ", "", "$Name: $"));
-    text = read("/proc/marlix/Unknown/version");
-    EXPECT_TRUE(std::regex_match(text, std::regex("Unknown 0 NoTag" + kBuildTail))) << text;
-    restore("Unknown");
+    check_record("   ", "", "$Name: $", "Unknown 0 NoTag");
 
     // A 13-digit revision keeps only its first nine digits.
-    ASSERT_EQ(0, rebuild("vtest", "$Revision: 1234567890123 $", "$Name: T $"));
-    text = read("/proc/marlix/vtest/version");
-    EXPECT_TRUE(std::regex_match(text, std::regex("vtest 123456789 T" + kBuildTail))) << text;
-    restore("vtest");
+    check_record("vtest", "$Revision: 1234567890123 $", "$Name: T $", "vtest 123456789 T");
 }
 
 TEST_F(VersionRecord, DirectoryFallBacks) {
@@ -96,10 +111,7 @@
     k::add_proc_create_fault("marlix/newmod", false);
     // Passing false makes only the first creation fail, so init still succeeds through the
     // fallback path.
-    ASSERT_EQ(0, rebuild("newmod", "1.0.0", "$Name: N $"));
-    EXPECT_TRUE(k::file_exists("/proc/marlix/newmod/version"));
-    restore("newmod");
-    EXPECT_FALSE(k::file_exists("/proc/marlix/newmod/version"));
+    check_record("newmod", "1.0.0", "$Name: N $", "newmod 0 N");
 }
 
 TEST_F(VersionRecord, FailureLeavesNothing) {
@@ -110,10 +122,10 @@
     // is one lower.
     EXPECT_EQ(before - 1, module_allocations());  // the module's own banner went with the exit
     k::clear_proc_faults();
-    ASSERT_EQ(0, init_(const_cast<char *>("adaptor-mlx"), const_cast<char *>("1.0.0"),
-                       const_cast<char *>("$Name: REL_TAG_V1_0_20060112 $")));
+    ASSERT_EQ(0, init_own());
     // Initialising the module's record again brings the count back to where it started.
     EXPECT_EQ(before, module_allocations());
+    expect_line(kVersion, kOwnFields);
 }
 
 // Unloading removes the record even when allocations fail: the first one of rmmod, or all of them.
